The PropertyList tests check the depth limit only with nested arrays, although a property list can nest dictionaries just as deeply, or mix the two. A limit that miscounted dictionaries on reading or writing would go unnoticed there. The value limit is checked only far from its boundary, and no test shows that many siblings in one array are accepted. Please cover dictionary and mixed nesting at the depth limit for XML reading and for both writers, the value limit close to its boundary, and wide arrays of small or empty containers. Existing checks must stay as strict.

The helper `nestedXML` builds only one shape: `levels - 1` opening `<array>` tags, one integer, and the same number of `</array>` tags. The deep value in the writer test is built the same way, by wrapping an integer in `Value::Array` until it has `kMaxDepth` levels. The depth limit is therefore tested with arrays and with no other container.

That is a real gap, because the other container that nests is the dictionary, and real property lists mostly nest through dictionaries. `PropertyList` documents its limit in levels, where a number inside an array is two, and it makes no distinction between container kinds. Code that counts `<array>` correctly and forgets `<dict>` would pass the present checks and still hand a very deep tree to the parser.

Testing dictionaries alone is not quite enough either. An implementation with one counter per container kind would stop pure arrays at the limit and pure dictionaries at the limit, yet let an alternating document go about twice as deep. I therefore want three shapes: arrays, dictionaries, and the two in alternation. All of them must stop at the same level.

The simplest way to get there is an option on the existing helper. `nestedXML` takes a `Nesting` argument that defaults to `Nesting::Arrays`, so the calls that pass only a level count build exactly the text they build now. A separate helper for dictionaries would duplicate the prologue, the integer and the level convention, and the alternating shape would then need a third copy.

Alternation brings one detail that the array-only version can ignore. With a single container kind, the order of the closing tags does not matter, because they are all identical. With a mix, the innermost container has to close first, so the closing loop must run from `levels - 1` down to 1. For three levels, the alternating shape is an array holding a dictionary holding the integer, and it closes with `</dict>` and then `</array>`.

The dictionary levels need a key, and I have to be sure that the key does not add a level of its own. In `<dict><key>k</key><integer>1</integer></dict>` the key is a sibling of the integer, so both sit one level below the dictionary. The existing convention therefore holds for every shape: `levels` counts the containers plus the integer. `nestedXML(128, Nesting::Dictionaries)` has 127 dictionaries and one integer, which is exactly `kMaxDepth`, and one more level gives 129, which must be refused.

At the limit I want more than a successful read. A reader could accept a document and still lose its innermost part, and a bare `reads` call would not notice. A second helper, `nestedValue`, builds the same shape as a `Value`, so the parsed document can be compared with it. The `parse` helper already records a failed read as a test failure, so the comparison includes the old acceptance check for arrays and adds the content to it.

The very deep case needs care with its size. One dictionary level costs 25 bytes, counting its key and its closing tag, so a million levels would be about 25 MB. That is more than `kMaxInputSize`, which is 16 MiB, and a refusal could then come from the size and say nothing about depth. With 500,000 levels the dictionary document is about 12.5 MB, so depth is the only limit that it breaks. The existing million-level array documents stay as they are.

For the writers, the present test builds a value at the limit, checks that it survives each writer, and then adds two arrays and expects a refusal. I keep the distance of two levels. Whether each writer already refuses a value one level past the limit still has to be checked in its code, and I do not want to assert that on a guess. With `nestedValue(PropertyList::kMaxDepth + 2, nesting)` the array case is the same value as before, and the dictionary and mixed cases join it under both writers.

The value limit deserves a closer look too. The existing accepted case is a binary chain of 12 levels with width 2, which expands to 8191 values, while `kMaxValues` is 1,048,576. A limit set wrongly by a factor of a hundred would still accept that chain. A chain of n levels with width 2 expands to 2^(n + 1) - 1 values, so 19 levels give 1,048,575 values, which fits, and 20 levels give 2,097,151, which does not. Those are the two neighbouring chains on either side of the limit.

I derive the 19 from `kMaxValues` with `std::bit_width`, which means including `<bit>`. For 1,048,577 it returns 21, and subtracting 2 gives 19. A literal would be shorter, but it would quietly stop marking the boundary if the constant changed. The accepted chain makes the parser build about a million values, so this test is heavier than its neighbours, but each array has only two elements and the input itself is a few hundred bytes.

Shared binary objects are only one way to reach the value limit. A flat XML array can also reach it without any depth, so `wideXML` repeats one element inside a single array. With `kMaxValues` copies of `<true/>`, the array itself is one value more than allowed. The text is about 7.3 MB, well below the input size limit, so it is the value count that must refuse it.

The opposite mistake is a depth counter that never comes back down, for instance because it treats `<array/>` as an opening tag. Such a reader would refuse harmless documents. An array of 1280 siblings, ten times `kMaxDepth`, is only two or three levels deep and must read with all its elements. I try self-closing arrays and dictionaries, an explicitly closed empty array, and small dictionaries. I also send empty containers through both writers and check that an empty array and an empty dictionary keep their types.

With three shapes in a loop, a failing check has to say which shape it concerns. The enumerator as a number would be cryptic, and a table of names would be one more thing to maintain. Instead, each message carries `nestedXML(3, nesting)`, which is short and shows the container pattern directly. Nothing outside the tests changes, and the new expectations rest on the limits that `PropertyList` documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 
 using namespace foundation;
@@ -31,17 +32,46 @@
                             {"inner", Value(inner)}});
 }
 
-// levels nested values in XML: arrays around one integer.
-std::string nestedXML(int levels) {
+// Which containers surround the innermost integer. The depth limit counts arrays and dictionaries
+// together, so a mix must stop at the same level as either kind alone.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+// Whether the container at this level, counted from 1 at the top, is a dictionary.
+bool isDictionaryAt(Nesting nesting, int level) {
+    return nesting == Nesting::Dictionaries ||
+           (nesting == Nesting::Alternating && level % 2 == 0);
+}
+
+// levels nested values in XML: containers around one integer.
+std::string nestedXML(int levels, Nesting nesting = Nesting::Arrays) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // The loop starts at 1 because the integer is itself one level, so nestedXML(1) is a plist
     // that holds a bare integer.
     for (int i = 1; i < levels; ++i)
-        xml += "<array>";
+        xml += isDictionaryAt(nesting, i) ? "<dict><key>k</key>" : "<array>";
     xml += "<integer>1</integer>";
-    for (int i = 1; i < levels; ++i)
-        xml += "</array>";
+    // The innermost container closes first.
+    for (int i = levels - 1; i >= 1; --i)
+        xml += isDictionaryAt(nesting, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
+}
+
+// The value that nestedXML describes for the same arguments.
+Value nestedValue(int levels, Nesting nesting) {
+    Value value = Value::integer(1);
+    for (int i = levels - 1; i >= 1; --i)
+        value = isDictionaryAt(nesting, i) ? Value(Dictionary{{"k", value}})
+                                           : Value(Value::Array{value});
+    return value;
+}
+
+// One XML array that holds the same element count times.
+std::string wideXML(std::size_t count, std::string_view element) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += element;
+    return xml + "</array></plist>";
 }
 
 bool reads(const std::string& bytes) { return PropertyList::read(Data::fromString(bytes)).ok(); }
@@ -66,6 +96,29 @@
         EXPECT_EQ(decoded.value(), sample());
         // The boolean must come back as a boolean, not as an integer 1, in both encodings.
         EXPECT_TRUE(decoded.value()["inner"]["flag"].isBoolean());
+    }
+}
+
+TEST(PropertyList, SiblingsDoNotCountAsLevels) {
+    // Far more siblings than kMaxDepth, in documents that are two or three levels deep.
+    constexpr std::size_t kSiblings = 10 * PropertyList::kMaxDepth;
+    for (const char* element : {"<array/>", "<array></array>", "<dict/>",
+                                "<dict><key>k</key><integer>1</integer></dict>"}) {
+        const Value wide = parse(wideXML(kSiblings, element));
+        EXPECT_EQ(wide.asArray().size(), kSiblings) << element;
+    }
+    Value::Array siblings;
+    for (std::size_t i = 0; i < kSiblings; ++i)
+        siblings.push_back(i % 2 == 0 ? Value(Dictionary{}) : Value(Value::Array{}));
+    for (auto writer : {&PropertyList::writeXML, &PropertyList::writeBinary}) {
+        auto encoded = writer(Value(siblings));
+        ASSERT_TRUE(encoded);
+        auto decoded = PropertyList::read(encoded.value());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded.value(), Value(siblings));
+        // Empty containers keep their type.
+        EXPECT_TRUE(decoded.value()[0].isDictionary());
+        EXPECT_TRUE(decoded.value()[1].isArray());
     }
 }
 
@@ -122,8 +175,16 @@
         return std::vector<std::uint32_t>{1, 0};
     })));
     // The limit itself reads in both encodings; one level more does not.
-    EXPECT_TRUE(reads(nestedXML(PropertyList::kMaxDepth)));
-    EXPECT_FALSE(reads(nestedXML(PropertyList::kMaxDepth + 1)));
+    for (Nesting nesting : kNestings) {
+        // A three-level example tells the shapes apart in a failure message.
+        const std::string shape = nestedXML(3, nesting);
+        EXPECT_EQ(parse(nestedXML(PropertyList::kMaxDepth, nesting)),
+                  nestedValue(PropertyList::kMaxDepth, nesting))
+            << shape;
+        EXPECT_FALSE(reads(nestedXML(PropertyList::kMaxDepth + 1, nesting))) << shape;
+        // Half a million levels of any shape stay below kMaxInputSize, so depth is what refuses.
+        EXPECT_FALSE(reads(nestedXML(500'000, nesting))) << shape;
+    }
     // A binary chain of n has n + 1 levels, so kMaxDepth - 1 is the deepest chain that reads.
     EXPECT_TRUE(reads(binaryChain(PropertyList::kMaxDepth - 1)));
     EXPECT_FALSE(reads(binaryChain(PropertyList::kMaxDepth)));
@@ -132,24 +193,36 @@
     EXPECT_TRUE(reads(binaryChain(12, 2))) << "shared objects within the bound are fine";
 }
 
+TEST(PropertyList, TheValueLimitHoldsForSharedObjectsAndFlatArrays) {
+    // A chain of n levels and width 2 expands to 2^(n + 1) - 1 values. This is the longest such
+    // chain that stays within kMaxValues.
+    constexpr auto kLongestChain =
+        static_cast<std::uint32_t>(std::bit_width(PropertyList::kMaxValues + 1)) - 2;
+    EXPECT_TRUE(reads(binaryChain(kLongestChain, 2)));
+    EXPECT_FALSE(reads(binaryChain(kLongestChain + 1, 2)));
+    // The array is a value too, so kMaxValues elements are one value too many.
+    EXPECT_FALSE(reads(wideXML(PropertyList::kMaxValues, "<true/>")));
+}
+
 TEST(PropertyList, IntegersAtTheEdgesAndDeepNestingInBothEncodings) {
     Value::Array numbers;
     // The values cover the 32-bit boundary, both 64-bit extremes, and a value just below
     // LLONG_MAX.
     for (long long n : {-1LL, -5'000'000'000LL, LLONG_MIN, LLONG_MAX, 9'210'000'000'000'000'000LL})
         numbers.push_back(Value::integer(n));
-    Value deep = Value::integer(1);
-    // After the loop, deep has exactly kMaxDepth levels: the integer plus kMaxDepth - 1 arrays.
-    for (int i = 1; i < PropertyList::kMaxDepth; ++i)
-        deep = Value(Value::Array{deep});
     for (auto writer : {&PropertyList::writeXML, &PropertyList::writeBinary}) {
         const Value back = PropertyList::read(writer(Value(numbers)).value()).value();
         for (std::size_t i = 0; i < numbers.size(); ++i)
             EXPECT_EQ(back[i].intValue(), numbers[i].intValue()) << i;
-        EXPECT_EQ(PropertyList::read(writer(deep).value()).value(), deep);
-        // Two more arrays push the value past the limit, so each writer refuses it rather than
-        // producing something read would reject.
-        EXPECT_FALSE(writer(Value(Value::Array{Value(Value::Array{deep})})));
+        for (Nesting nesting : kNestings) {
+            const std::string shape = nestedXML(3, nesting);
+            // Exactly kMaxDepth levels: the integer plus kMaxDepth - 1 containers.
+            const Value deep = nestedValue(PropertyList::kMaxDepth, nesting);
+            EXPECT_EQ(PropertyList::read(writer(deep).value()).value(), deep) << shape;
+            // Two more containers push the value past the limit, so each writer refuses it rather
+            // than producing something read would reject.
+            EXPECT_FALSE(writer(nestedValue(PropertyList::kMaxDepth + 2, nesting))) << shape;
+        }
     }
     EXPECT_NE(PropertyList::writeXML(Value::integer(-5)).value().view().find("<integer>-5</"),
               std::string_view::npos);
